The test that compares reading in turns with reading by one thread covers too little. It reads only from pipes. Its plans give long lines as many threads as short ones and leave the limit for single-thread lines at its default, which its traces never reach. It also ignores the record's marks, although a wrong mark would spoil any reading of the changes in parts. Please cover regular files, plans that choose threads by line length, and the marks, with a longer trace among the inputs. A large trace that is refused early must not be able to hang the test.

The test ThreadsTakingTurnsRecordWhatOneThreadRecords reads a text with one thread, reads it again under several turn plans, and expects the same outcome. That is the right shape for the check, because the outcome must not depend on the plan. What is weak is the range of inputs and plans it tries, and the part of the record it compares.

The first gap is the source of the bytes. Both the reading by one thread and the reading in turns go through readThroughPipe, so every read meets a pipe that a writer thread is still filling. A regular file behaves differently: a read can return as much as was asked for, and the threads never wait for a writer. People do open saved traces, so this case deserves the same comparison.

The second gap is in the plans. The plan lambda sets threads and longLineThreads to the same number, so longLine can make no difference to the number of threads. It also leaves longestLine at its default, which is 1 << 20, or 1048576 bytes. The longest lines in the shapes are about 40 KB, so the limit above which one thread takes the lines is never crossed.

The third gap is the record's marks. The present comparison looks at lines, cells, highestID, firstLine and the bytes of the changes, but not at marks. Those marks exist so that the changes can be read in parts on several threads. When parts of a record are appended to one another, the places and line numbers in the marks are what could most easily go wrong, and equal change bytes would not show it.

I do not want to compare the marks of two records directly. A mark names a chunk and a position in it, and chunks may be filled differently when the record is put together from parts. The existing changeBytes helper already ignores how the chunks are cut, for the same reason. What must hold is the meaning of the marks: reading from each mark up to the next must give every change once, in order, with its right line.

So I add changesInParts, which takes a record and a list of marks and collects the changes with forEachChangeBetween. It starts from a default ChangeMark, goes up to each mark in turn, and reads from the last mark to the end. With an empty list it reads everything in one go, so the same function provides both sides of the comparison. If the first mark stands at the very first entry, the first part is simply empty.

Take a record with two marks, one at its third entry and one at its fifth. Today the test passes even if the second mark's lineBefore is one too small, because nobody reads it. With the new check, the changes from the fifth entry on come out with line numbers one too small, and they differ from the changes that the single-thread record gives when it is read whole.

The marks matter only when there are some, and there is at most one a chunk. The shapes so far have at most 400 lines, which probably do not fill a chunk with changes. I therefore add a shape of 20000 lines of six cells. The chunk size still has to be checked against it, so I assert nothing about the number of marks; the comparison is correct for any number, including none.

For the plans I keep the existing five and add two. One is plan(1, 0), so that one thread also reads from a regular file and its own marks are checked. The other, byLength, has four threads, two for lines of 1000 bytes or more, and a longestLine of 10000 bytes. A line of 8000 cells has at least 8000 characters for its cells, 7999 blanks and two brackets, which makes 16001 bytes, so it is always above that limit. The lines of 4 KB fall between the two limits, and the lines of six cells stay far below both. One plan thus meets all three cases across the shapes.

For files I add readThroughFile, which writes the text to a std::tmpfile, flushes it, sets the descriptor back to the start and calls readTrace with the given plan. A named file would need a path and a clean-up step that an aborted test would skip, while std::tmpfile removes the file when it is closed. If no temporary file can be made, the helper records a failure instead of passing a bad descriptor on.

There is also a weakness in readThroughPipe that more damaged inputs would bring closer. It joins the writer before it closes the reading end. Suppose a trace of 1.6 MB is damaged in its second line and readTrace returns there: the writer still has far more to write than a pipe holds, commonly 64 KiB, so its write blocks and join never returns. Whether readTrace itself reads the rest after a refusal still has to be checked, but the helper should not rest on that.

Closing the reading end before the join would be the obvious alternative, but then the writer gets SIGPIPE or a failed write, and its EXPECT_EQ on the written size would fail or have to be loosened. Reading the pipe to its end after readTrace returns keeps that check as strict as it is. After a complete reading the loop ends at once, because the pipe is at its end. In the example above, it takes the remaining bytes, the writer finishes, and the test goes on to compare the refusals.

Since each plan is now read twice, the comparison moves into expectSameReading, which names the source in a SCOPED_TRACE. All the present expectations go with it: whether the trace is refused, the line and reason of a refusal, and the five parts of the record. One thing shifts slightly. The ASSERT_EQ on the refusal now ends the helper instead of the whole test, so the remaining plans still run and report, but the test fails just as before.

The new draws from the random engine mean that the damaged characters fall in other places than they do now. That is acceptable, because the test expects agreement between two readings and no particular line or reason. The damage still starts after the first newline, so the first line stays intact. The comment at the top of the test should also say that the source must not matter and that the marks are checked.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
@@ -81,6 +83,11 @@
     Progress quiet;
     const TraceFailure failure =
         readTrace(ends[0], record, quiet, plan.value_or(turnPlan(ends[0])));
+    // A refused trace may be left unread after its fault: the rest is read
+    // here, or a writer with more to write than a pipe holds would never end.
+    char rest[4096];
+    while (::read(ends[0], rest, sizeof rest) > 0) {
+    }
     writer.join();
     close(ends[0]);
     return failure;
@@ -91,6 +98,23 @@
     const TraceFailure failure = readThroughPipe(bytes, piece, record);
     EXPECT_FALSE(failed(failure.failure)) << failure.line << ": " << failure.failure.reason;
     return record;
+}
+
+// Reads bytes from a regular file that holds them all before the first read.
+TraceFailure readThroughFile(const std::string& bytes, TraceRecord& record, const TurnPlan& plan) {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file could be made";
+        return {};
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fflush(file), 0);
+    const int fd = fileno(file);
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    Progress quiet;
+    const TraceFailure failure = readTrace(fd, record, quiet, plan);
+    std::fclose(file);
+    return failure;
 }
 
 TEST(TraceInput, ReadsEveryLineWhereverTheReadsCutIt) {
@@ -174,11 +198,54 @@
     return bytes;
 }
 
+// A changed cell: its line, its place, what it held before and holds now.
+using Change = std::array<std::int64_t, 4>;
+
+// The record's changes, read in parts that end at the marks; without marks,
+// all in one part.
+std::vector<Change> changesInParts(const TraceRecord& record,
+                                   const std::vector<ChangeMark>& marks) {
+    std::vector<Change> changes;
+    const auto take = [&changes](std::int64_t line, std::int64_t cell, std::int64_t was,
+                                 std::int64_t now) {
+        changes.push_back(Change{line, cell, was, now});
+        return true;
+    };
+    ChangeMark from;
+    for (const ChangeMark& mark : marks) {
+        forEachChangeBetween(record, from, &mark, take);
+        from = mark;
+    }
+    forEachChangeBetween(record, from, nullptr, take);
+    return changes;
+}
+
+// A reading must end as the one by one thread did: refused at the same line
+// for the same reason, or with the same record, whose marks lead to the
+// same changes.
+void expectSameReading(const char* source, const TraceFailure& failure, const TraceRecord& read,
+                       const TraceFailure& aloneFailure, const TraceRecord& alone) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(failed(failure.failure), failed(aloneFailure.failure))
+        << failure.line << ": " << failure.failure.reason;
+    if (failed(aloneFailure.failure)) {
+        EXPECT_EQ(failure.line, aloneFailure.line);
+        EXPECT_EQ(failure.failure.reason, aloneFailure.failure.reason);
+        return;
+    }
+    EXPECT_EQ(read.lines, alone.lines);
+    EXPECT_EQ(read.cells, alone.cells);
+    EXPECT_EQ(read.highestID, alone.highestID);
+    EXPECT_EQ(read.firstLine, alone.firstLine);
+    EXPECT_EQ(changeBytes(read), changeBytes(alone));
+    EXPECT_TRUE(changesInParts(read, read.marks) == changesInParts(alone, {}));
+}
+
 TEST(TraceInput, ThreadsTakingTurnsRecordWhatOneThreadRecords) {
     // Pieces of a few bytes end in the middle of nearly every line, and a
     // piece may hold no newline of its own; the record must be the same
-    // bytes whatever the plan, and a damaged line refused as one thread
-    // refuses it.
+    // bytes whatever the plan and the source, its marks must fit them, and
+    // a damaged line must be refused as one thread refuses it.
     struct Shape {
         const char* name;
         std::size_t cells;
@@ -190,6 +257,7 @@
         {"short lines, the last without a newline", 6, 400, false},
         {"lines of 4 KB", 800, 120, true},
         {"lines of 40 KB", 8000, 40, false},
+        {"many short lines", 6, 20000, true},
     };
     const auto plan = [](unsigned threads, std::size_t piece) {
         TurnPlan chosen;
@@ -197,8 +265,14 @@
         chosen.piece = piece;
         return chosen;
     };
-    const std::vector<TurnPlan> plans = {plan(2, 1), plan(3, 7), plan(4, 100), plan(2, 5000),
-                                         plan(3, 1 << 16)};
+    // Four threads for the short lines, two for those of 4 KB, and one for
+    // those of 40 KB.
+    TurnPlan byLength = plan(4, 2000);
+    byLength.longLineThreads = 2;
+    byLength.longLine = 1000;
+    byLength.longestLine = 10000;
+    const std::vector<TurnPlan> plans = {plan(1, 0),    plan(2, 1),       plan(3, 7), plan(4, 100),
+                                         plan(2, 5000), plan(3, 1 << 16), byLength};
     const std::string alphabet = "0123456789. []x\n";
     std::minstd_rand random(29);
     for (const Shape& shape : shapes) {
@@ -218,21 +292,13 @@
                 SCOPED_TRACE(std::string(shape.name) + (damaged != 0 ? ", damaged" : "") +
                              ", threads " + std::to_string(plan.threads) + ", pieces of " +
                              std::to_string(plan.piece));
-                TraceRecord inTurns;
-                const TraceFailure failure =
-                    readThroughPipe(text, 1 + random() % 9000, inTurns, plan);
-                ASSERT_EQ(failed(failure.failure), failed(aloneFailure.failure))
-                    << failure.line << ": " << failure.failure.reason;
-                if (failed(aloneFailure.failure)) {
-                    EXPECT_EQ(failure.line, aloneFailure.line);
-                    EXPECT_EQ(failure.failure.reason, aloneFailure.failure.reason);
-                    continue;
-                }
-                EXPECT_EQ(inTurns.lines, alone.lines);
-                EXPECT_EQ(inTurns.cells, alone.cells);
-                EXPECT_EQ(inTurns.highestID, alone.highestID);
-                EXPECT_EQ(inTurns.firstLine, alone.firstLine);
-                EXPECT_EQ(changeBytes(inTurns), changeBytes(alone));
+                TraceRecord fromPipe;
+                const TraceFailure pipeFailure =
+                    readThroughPipe(text, 1 + random() % 9000, fromPipe, plan);
+                expectSameReading("from a pipe", pipeFailure, fromPipe, aloneFailure, alone);
+                TraceRecord fromFile;
+                const TraceFailure fileFailure = readThroughFile(text, fromFile, plan);
+                expectSameReading("from a file", fileFailure, fromFile, aloneFailure, alone);
             }
         }
     }
